The drawing test for the battlefield backgrounds only looks at the middle column of one camera view. A layer that stops short of the stretch it promises to cover, or leaves a hole beside the middle, passes unnoticed, although players would see it as soon as the camera pans. The test should check that sky and ground cover the top and bottom across the width of the screen, in the battle view and at both ends of the backgrounds. It should also confirm that an index's layers are gone before the next index is judged. The saved pictures should keep showing the battle view.

The drawing test puts up the four layers of an index, ticks the engine once and reads two pixels, both in column `screen.widthPx / 2`: one in row 2 and one in row `screen.heightPx - 3`. The camera sits at x 10 for every index. So all that the test knows about coverage comes from a single vertical line of the world, at about x 10.

The backgrounds promise much more than that. `BackgroundTemplates.h` says that every layer covers the stretch from `kBackgroundLeftX`, which is -40, to `kBackgroundRightX`, which is 90, and that this stretch is wider than the longest battlefield plus a screen either side. A camera that follows a battle along that stretch can show parts of it that the test does not look at. A layer polygon that ends too early would therefore reach the player as a bare strip while the test stays green.

I want two extensions of the same check. The first is to sample several columns instead of one, so that a hole beside the middle counts. The second is to draw the same layers again with the camera at the left end and at the right end of the promised stretch. The colour rule stays as it is: a pixel that is still near `kClear` was not covered or could not be read, and either case is a failure.

For the columns I use nine positions, computed as `widthPx * column / 8` and clamped two pixels in from each side. On the 1280 pixel screen that gives 2, 160, 320, 480, 640, 800, 960, 1120 and 1277. Column 4 is exactly `widthPx / 2` on both screen sizes, 640 and 1170, so the two coverage expectations that exist for the middle column are still made, now as part of the wider sweep. The rows stay the same too, because an inset of 2 gives row 2 at the top and `heightPx - 3` at the bottom.

The end views depend on how wide the screen is. With an orthographic size of 5.5, half the view is about 9.78 units wide at 1280 by 720 and about 11.92 units at 2340 by 1080. I work this out from the `Screen` parameter rather than asking the camera for `HalfExtents()`. `Camera2D` starts with a default viewport of 1280 by 720, and whether the render system has already replaced it before the first frame would have to be checked. With the wrong viewport, the wide screen would look past the end of the layers and fail for no good reason.

I also leave half a unit between the outer edge of the view and the end of the stretch. The header promises coverage up to the end, not beyond it, and a pixel that falls exactly on a polygon's edge is a question of rasterisation and not of content. On the smaller screen the two camera positions come out at about -29.72 and 79.72.

Take a near layer whose ground stops at x 70, with nothing behind it reaching down to the lower edge. Under the present lines the bottom pixel is read at about world x 10, finds ground, and the test passes. Under the new lines the right end view on the smaller screen spans about 69.9 to 89.5, so the bottom pixel of column 1120 lies near x 87. It reads the magenta clear colour, and the expectation fails with the index, the camera x and the pixel column in its message.

The second weakness is in how one index follows another. All indexes share one engine, and the loop asks each layer to be destroyed and then ticks once more, but nothing looks at the frame that this tick draws. If a sky from index 1 stayed behind, a hole in the sky of index 2 would show the old sky instead of magenta, and the coverage check would accept it. `Engine::Tick` runs deferred destruction before the render phase, so that extra frame must already be bare, and this can be checked directly.

The bare check has to treat a failed read differently from the coverage check. `ReadPixel` returns an optional, and replacing a missing value with `kClear` is right where magenta means failure. Here magenta means success, so the same fallback would let an unreadable frame pass. The check therefore requires that the optional holds a value and that this value is near `kClear`.

I considered drawing every layer alone and checking that each one reaches both ends, since the sky can hide a gap in the layers in front of it. The header fixes the horizontal stretch of each layer but not the height at which the middle layers lie, so such a test would have to guess where to look. The top and bottom rows of the whole stack are what the test already relies on, and extending them sideways needs no new assumption about the artwork. For the same reason I keep the comparison between sky and ground colour in the middle column of the battle view.

The order inside the loop matters for the pictures. `SaveScreenshot` writes the last frame drawn, so the battle view has to be drawn, checked and saved before the camera moves to either end. Because the camera now moves within each round, its battle position has to be set at the start of every round instead of once before the loop. File names and picture content then stay as they are.

The advance and tick pair would now be needed in three places, so I put it in a small lambda that keeps the virtual clock and the engine in step. The comments that describe the extent of the drawing test have to follow, because they speak of the layers covering the screen without saying where. Since the file already uses `std::vector` without including its header, I include that together with the headers for `std::clamp` and `std::optional`.

@@ -1,13 +1,17 @@
 // The battlefield backgrounds: every layer of every index is registered, and the four layers of an
-// index stacked as the level scene stacks them draw sky above and ground below, written as PNG.
+// index stacked as the level scene stacks them draw sky above and ground below, in the battle view
+// (written as PNG) and at both ends of the stretch they cover.
 #include "Content/Battle/BackgroundTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stage/base/Clock.h"
 #include "stage/core/Engine.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Checks the backgrounds in two stages: first that each layer path yields a template with
-// something to draw, then that the layers of one index, drawn together, cover the screen. The
+// something to draw, then that the layers of one index, drawn together, cover the top and the
+// bottom of the screen, in the battle view and at both ends of the stretch they promise. The
 // drawing test runs once per screen size and goes through the indexes one after another in a
 // single engine, so each round removes its layers before the next begins. A magenta clear colour
 // links the checks: a pixel that still has it was not covered, or could not be read.
@@ -46,6 +51,16 @@
 // A colour no layer uses, so that an uncovered pixel shows.
 constexpr stage::Color kClear{1.0F, 0.0F, 1.0F, 1.0F};
 
+// The battle camera: the ground line a little below the middle, about 22 units of it in view.
+constexpr float kViewHalfHeight = 5.5F;
+constexpr float kBattleCameraX = 10.0F;
+constexpr float kCameraY = 3.5F;
+// World units between the outer edge of an end view and the end of the layers.
+constexpr float kEndMargin = 0.5F;
+// Pixels are read in this many columns, at least kInsetPx away from the edges of the screen.
+constexpr int kColumns = 9;
+constexpr int kInsetPx = 2;
+
 bool Near(const stage::Color& a, const stage::Color& b) {
   // Sums the three channel differences and ignores alpha. Channels that are each 0.01 apart give
   // 0.03 and count as the same colour; 0.02 apart gives 0.06 and counts as different.
@@ -56,6 +71,36 @@
   int widthPx;
   int heightPx;
 };
+
+// Evenly spread from edge to edge; the middle one is widthPx / 2.
+int ColumnX(const Screen& screen, int column) {
+  return std::clamp(screen.widthPx * column / (kColumns - 1), kInsetPx, screen.widthPx - 1 - kInsetPx);
+}
+
+// A failed read becomes kClear and so counts as an uncovered pixel.
+stage::Color ReadOrClear(const stage::Renderer& renderer, int x, int y) {
+  return renderer.ReadPixel(x, y).value_or(kClear);
+}
+
+void ExpectCovered(const stage::Renderer& renderer, const Screen& screen, int index, float cameraX) {
+  for (int column = 0; column < kColumns; ++column) {
+    const int x = ColumnX(screen, column);
+    EXPECT_FALSE(Near(ReadOrClear(renderer, x, kInsetPx), kClear))
+        << index << ", camera x " << cameraX << ", pixel column " << x << ": the sky covers the top";
+    EXPECT_FALSE(Near(ReadOrClear(renderer, x, screen.heightPx - 1 - kInsetPx), kClear))
+        << index << ", camera x " << cameraX << ", pixel column " << x << ": the ground covers the bottom";
+  }
+}
+
+// Here the clear colour is the wanted answer, so a failed read must not stand in for it.
+void ExpectBare(const stage::Renderer& renderer, const Screen& screen, int index) {
+  for (int column = 0; column < kColumns; ++column) {
+    for (const int y : {kInsetPx, screen.heightPx - 1 - kInsetPx}) {
+      const std::optional<stage::Color> pixel = renderer.ReadPixel(ColumnX(screen, column), y);
+      EXPECT_TRUE(pixel.has_value() && Near(*pixel, kClear)) << index << ": its layers are gone";
+    }
+  }
+}
 
 class BackgroundScreenTest : public ::testing::TestWithParam<Screen> {};
 
@@ -68,36 +113,44 @@
   render.AttachTo(engine);
   render.SetClearColor(kClear);
   RegisterBackgroundTemplates();
-  // The battle camera: the ground line a little below the middle, about 22 units of it in view.
-  render.Camera().SetOrthographicSize(5.5F);
-  render.Camera().SetPosition({10.0F, 3.5F});
+  render.Camera().SetOrthographicSize(kViewHalfHeight);
+  const float halfWidth = kViewHalfHeight * static_cast<float>(screen.widthPx) / static_cast<float>(screen.heightPx);
+  const float leftEndX = kBackgroundLeftX + kEndMargin + halfWidth;
+  const float rightEndX = kBackgroundRightX - kEndMargin - halfWidth;
+  const auto drawFrame = [&] {
+    clock.Clock().Advance(1.0 / 60.0);
+    engine.Tick(1.0 / 60.0);
+  };
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "backgrounds";
   std::filesystem::create_directories(folder);
 
   for (int index = 1; index <= kBackgroundCount; ++index) {
     std::vector<stage::Handle<stage::Object>> layers;
     for (int layer = 1; layer <= 4; ++layer) layers.push_back(stage::Templates::Instantiate(BackgroundLayerPath(layer, index)));
-    clock.Clock().Advance(1.0 / 60.0);
-    engine.Tick(1.0 / 60.0);
+    render.Camera().SetPosition({kBattleCameraX, kCameraY});
+    drawFrame();
+    ExpectCovered(render.GetRenderer(), screen, index, kBattleCameraX);
 
-    // Rows count from the top, so 2 is near the upper edge and heightPx - 3 near the lower. A
-    // failed read becomes kClear and fails the checks below.
-    const stage::Color top = render.GetRenderer().ReadPixel(screen.widthPx / 2, 2).value_or(kClear);
-    const stage::Color bottom = render.GetRenderer().ReadPixel(screen.widthPx / 2, screen.heightPx - 3).value_or(kClear);
-    EXPECT_FALSE(Near(top, kClear)) << index << ": the sky covers the top";
-    EXPECT_FALSE(Near(bottom, kClear)) << index << ": the ground covers the bottom";
+    // Rows count from the top, so kInsetPx is near the upper edge.
+    const stage::Color top = ReadOrClear(render.GetRenderer(), screen.widthPx / 2, kInsetPx);
+    const stage::Color bottom = ReadOrClear(render.GetRenderer(), screen.widthPx / 2, screen.heightPx - 1 - kInsetPx);
     EXPECT_FALSE(Near(top, bottom)) << index;
     // The width keeps the two screen sizes from overwriting each other's pictures, as in
     // background3-1280.png.
     const std::string name = "background" + std::to_string(index) + "-" + std::to_string(screen.widthPx) + ".png";
     EXPECT_TRUE(static_cast<bool>(render.SaveScreenshot((folder / name).string()))) << name;
+    // Only after the picture is saved, which shows the battle view.
+    for (const float cameraX : {leftEndX, rightEndX}) {
+      render.Camera().SetPosition({cameraX, kCameraY});
+      drawFrame();
+      ExpectCovered(render.GetRenderer(), screen, index, cameraX);
+    }
     for (auto& layer : layers) {
       if (layer) layer->Destroy();
     }
-    // Another frame runs after the layers are destroyed, before the next index is put up and its
-    // pixels are read.
-    clock.Clock().Advance(1.0 / 60.0);
-    engine.Tick(1.0 / 60.0);
+    // The next frame must be bare: a layer left over would hide a gap in the next index.
+    drawFrame();
+    ExpectBare(render.GetRenderer(), screen, index);
   }
 }
 
